A DTLS client whose peer stops answering in mid-handshake never learns of it. The channel stays Running, its sends keep failing, and even when OpenSSL gives up resending, the refusal is ignored and the timer keeps firing.

A handshake that makes no progress for 30 seconds, or that OpenSSL refuses to continue resending, should end the session and reach the derived channel as OnSslError with kSslErrorFatal, so that it can reconnect. Lost flights must still be resent before that. Likewise, if the channel is stopped while start is beginning the handshake, start must not mark it Running again, and should return false.

The retransmission path has no way to fail. OnRetransmitTimer calls DTLSv1_handle_timeout and looks only for a positive result, which it logs. Zero and negative results take the same road: FlushWriteBuffer runs, and then OnHandshakeProgress arms the timer again. A negative result is OpenSSL saying that the flight cannot be resent, and usually that it has counted too many timeouts. Nothing in this function passes that on.

The consequence is worse than a missed message. As far as I know, OpenSSL does not start a new timeout when it gives up, so the old one stays expired. DTLSv1_get_timeout then returns 1 with zero time left, and OnHandshakeProgress turns 0 ms into 1 ms. The callback runs a millisecond later, gets the same refusal and arms 1 ms again. The session is neither finished nor marked as shutting down, so none of the early returns stops this loop.

Even before that point the wait is too long to be useful. OpenSSL's default timeout starts at one second and doubles, and to my knowledge it tolerates about a dozen expiries, with the interval capped at a minute. A client would therefore wait several minutes for a peer that is simply gone. So handling the negative result is necessary but not sufficient, and I also want a limit of this channel's own. I choose 30 seconds, which still leaves room for resends at roughly 1, 3, 7 and 15 seconds.

The next question is what the limit measures. A limit from the start of the session would punish a slow handshake that is still advancing over a lossy link. It would also need to recognise a new session when doHandshake is called again on a running channel. Measuring from the last progress avoids both problems, because OnHandshakeProgress is documented to run when the handshake advanced or when a session started. Each such call resets the clock, so a fresh session gets a fresh 30 seconds without extra bookkeeping.

That choice means the timer callback can no longer re-arm through OnHandshakeProgress. If it did, every expiry would count as progress and the limit would never be reached. The callback therefore starts the timer directly, and both places obtain the delay from one local function. The callback also has to repeat the check that OnHandshakeProgress gave it for free: FlushWriteBuffer could lead to a stop, after which m_RetransmitTimer no longer points at this handle.

The clock value and the count of resent flights have to live somewhere, and they belong to one timer rather than to the process. I place them directly behind the uv_timer_t in a small local struct and allocate that struct with KestroUv::NewHandle. The handle is the first member of a standard-layout type, so its address is also the address of the allocation. CloseHandle and FreeHandle release the block with std::free, and they therefore keep working unchanged. A separately allocated state object behind the data pointer would need its own release on each close path, and data already leads back to the channel.

For time I use uv_hrtime and not uv_now. The loop time is cached, and UdpIOChannel::start may block in name resolution before the timer is armed, so the cached value can be old. A stale loop time can still make libuv fire the timer early. That is harmless, because the callback compares real elapsed time with the limit, and DTLSv1_handle_timeout returns zero when nothing has expired yet. The timer is then armed again for what remains.

The delay is the smaller of the two waits: OpenSSL's pending timeout and the time left until the limit. Suppose OpenSSL has 1 s and 1 µs left and the peer has been silent for 3 s. The present lines give 1001 ms, and the new ones also give 1001 ms, because 27000 ms remain before the limit. Now suppose the silence is 29 s and OpenSSL has 4 s left. The present lines arm 4000 ms, while the new ones arm 1000 ms, so the failure comes at 30 s and not after the next resend.

Two boundaries need care in that calculation. The silence can pass the limit between the check in the callback and the computation of the delay, and an unsigned subtraction would then wrap to an enormous value. In that case the function returns 1 ms, and the next expiry reports the failure. A library timeout that is already due is also kept at 1 ms, as today. If the handshake is unfinished but OpenSSL has no timeout pending, the present code stops the timer. The new code waits for the rest of the limit, since such a handshake can stall just as silently.

When the callback gives up, the order of the steps matters. It checks the silence before calling DTLSv1_handle_timeout, so it does not resend a flight for a session it is about to abandon. It clears the OpenSSL error queue, because the queue is shared by the sessions on the thread and a leftover entry could be blamed on another one. It then calls setShuttingDown, so that late datagrams are ignored, and it calls OnSslError last. The derived channel may stop, restart the handshake or release the channel there, so nothing touches the object afterwards. The timer is one-shot and has already expired, so it needs no stop.

I report kSslErrorFatal and do not invent a new code. OnSslError is documented to carry one of the existing kSslError values, and derived channels probably switch on them. A peer that never completes the handshake is a failure of the session, and the other codes mean a refused certificate, a close_notify or broken framing. The log line gives the silent time and the number of resent flights, which is enough to tell this case from other fatal errors.

The same kind of false Running state exists in start. It calls doHandshake and then sets Running unconditionally. A handshake can probably fail during that call, for example when no SSL object can be created, and OnSslError may then stop the channel. At present start overwrites Stopped with Running and returns true, although the timer and the socket are closed. A later start would see Running and return true without opening anything. The new check sets Running only if the state is still Starting. If the callback stopped the channel, start returns false, and if it stopped and successfully restarted it, start returns true.

Some behaviour stays as it is. A finished or closing session still stops the timer in OnHandshakeProgress, a successful resend still produces the same info line, and the encrypted bytes still leave through FlushWriteBuffer. What a derived channel notices is one more reason for OnSslError to arrive, up to 30 seconds after the last progress. I still have to check that OnHandshakeProgress is called only where its documentation says, since an unrelated call would extend the wait.

A test should drive a channel against a bound UDP socket that never answers, and should expect exactly one OnSslError with kSslErrorFatal at about 30 seconds, with several ClientHello datagrams before it. A second test should drop the first flight only and expect the handshake to complete without an error. A third should use a channel that calls stop from OnSslError when the failure occurs inside doHandshake. It should expect start to return false, getChannelState to be Stopped, and a later start to try again.

@@ -4,15 +4,70 @@
  * timer, marks the session as shutting down and stops the socket. Encrypted records go straight to
  * the UdpIOChannel send calls, and received datagrams go to the engine. OnHandshakeProgress and
  * OnRetransmitTimer keep the timer armed with the library's DTLS timeout until the handshake is
- * done or the session ends.
+ * done or the session ends. A handshake without progress for kPeerSilenceLimitMs, or one whose
+ * flight the library refuses to send again, ends the session and is reported through OnSslError.
  */
 #include "network/ssl_udp_io_channel.h"
 #include "core/engine_thread_check.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "logger/logger.h"
 #include "network/uv_handle_helpers.h"
+
+namespace {
+
+// How long an unfinished handshake may go without progress before the session is given up. The
+// library's own limit on resends only takes effect after several minutes.
+constexpr std::uint64_t kPeerSilenceLimitMs = 30'000;
+
+// The retransmission timer together with what is known about the current wait for the peer. The
+// libuv handle comes first, so the address of the handle is the address of the allocation and the
+// KestroUv helpers close and free it like any other handle.
+struct HandshakeTimer {
+    uv_timer_t handle;
+    // uv_hrtime of the last handshake progress, in nanoseconds.
+    std::uint64_t progressAtNs;
+    // Flights sent again since that progress.
+    std::uint32_t flightsResent;
+};
+static_assert(std::is_standard_layout_v<HandshakeTimer>);
+
+HandshakeTimer& HandshakeTimerOf(uv_timer_t* handle) {
+    return *reinterpret_cast<HandshakeTimer*>(handle);
+}
+
+// Whole milliseconds since the last progress. uv_hrtime is read rather than uv_now, because the
+// cached loop time is old after a blocking call such as name resolution.
+std::uint64_t PeerSilenceMs(const HandshakeTimer& timer) {
+    return (uv_hrtime() - timer.progressAtNs) / 1'000'000;
+}
+
+// Milliseconds until the timer is next needed: at the library's pending timeout or at the silence
+// limit, whichever comes first. Never 0.
+std::uint64_t NextWakeMs(const HandshakeTimer& timer, SSL* ssl) {
+    const std::uint64_t silenceMs = PeerSilenceMs(timer);
+    const std::uint64_t untilLimitMs =
+        silenceMs < kPeerSilenceLimitMs ? kPeerSilenceLimitMs - silenceMs : 1;
+    timeval timeout{};
+    // DTLSv1_get_timeout returns 1 only while a retransmission timer is running.
+    if (DTLSv1_get_timeout(ssl, &timeout) != 1) {
+        return untilLimitMs;
+    }
+    // The remaining time is rounded up to whole milliseconds so the timer never fires early. For
+    // example, 1 s and 1 µs gives 1000 + (1 + 999) / 1000 = 1001 ms. A timeout already due gives
+    // 1 ms.
+    const std::uint64_t libraryMs = static_cast<std::uint64_t>(timeout.tv_sec) * 1000 +
+                                    static_cast<std::uint64_t>(timeout.tv_usec + 999) / 1000;
+    return std::min(untilLimitMs, std::max<std::uint64_t>(libraryMs, 1));
+}
+
+}  // namespace
 
 SslUdpIOChannel::SslUdpIOChannel(std::string name, std::string host, std::uint16_t port, bool framed,
                                  std::set<std::int32_t> allowedFamilies)
@@ -68,7 +123,7 @@
     }
     // The timer must exist before doHandshake. Starting a session calls OnHandshakeProgress, which
     // does nothing without a timer, so without this order the first flight would never be resent.
-    m_RetransmitTimer = KestroUv::NewHandle<uv_timer_t>();
+    m_RetransmitTimer = reinterpret_cast<uv_timer_t*>(KestroUv::NewHandle<HandshakeTimer>());
     if (const int result = uv_timer_init(loop, m_RetransmitTimer); result != 0) {
         KLOG_ERROR("dtls: uv_timer_init(m_RetransmitTimer) error: {} ({}) (chan: {})", result,
                    uv_strerror(result), ChannelTypeName(*this));
@@ -82,6 +137,11 @@
     // OnRetransmitTimer recovers the channel from this pointer.
     m_RetransmitTimer->data = this;
     doHandshake();
+    // A handshake that fails at once calls OnSslError, which may stop the channel (or stop and
+    // start it again) before doHandshake returns. The state reached there must not be overwritten.
+    if (const State reached = m_State.load(); reached != State::Starting) {
+        return reached == State::Running;
+    }
     // Running is set while the handshake is still in flight; IsConnected and the send paths wait
     // for the handshake instead.
     setState(m_State, State::Running);
@@ -120,20 +180,18 @@
     if (m_RetransmitTimer == nullptr || GetSsl() == nullptr) {
         return;
     }
-    timeval timeout{};
-    // DTLSv1_get_timeout returns 1 only while a retransmission timer is running, so the libuv
-    // timer stops once the handshake is done, the session is closing, or no timeout is pending.
-    if (isHandshakeDone() || GetSslState() || DTLSv1_get_timeout(GetSsl(), &timeout) != 1) {
+    // Nothing is left to wait for once the handshake is done or the session is closing.
+    if (isHandshakeDone() || GetSslState()) {
         uv_timer_stop(m_RetransmitTimer);
         return;
     }
-    // The remaining time is rounded up to whole milliseconds so the timer never fires early. For
-    // example, 1 s and 1 µs gives 1000 + (1 + 999) / 1000 = 1001 ms.
-    const std::uint64_t ms = static_cast<std::uint64_t>(timeout.tv_sec) * 1000 +
-                             static_cast<std::uint64_t>(timeout.tv_usec + 999) / 1000;
-    // The timer is one-shot (repeat 0), and a timeout already due is armed at 1 ms. Each expiry
-    // re-arms it through OnRetransmitTimer.
-    uv_timer_start(m_RetransmitTimer, &SslUdpIOChannel::OnRetransmitTimer, ms == 0 ? 1 : ms, 0);
+    // A new session or an advance of the handshake starts the wait for the peer afresh.
+    HandshakeTimer& handshakeTimer = HandshakeTimerOf(m_RetransmitTimer);
+    handshakeTimer.progressAtNs = uv_hrtime();
+    handshakeTimer.flightsResent = 0;
+    // The timer is one-shot (repeat 0). OnRetransmitTimer re-arms it after each expiry.
+    uv_timer_start(m_RetransmitTimer, &SslUdpIOChannel::OnRetransmitTimer,
+                   NextWakeMs(handshakeTimer, GetSsl()), 0);
 }
 
 void SslUdpIOChannel::OnRetransmitTimer(uv_timer_t* timer) {
@@ -142,15 +200,36 @@
     if (self == nullptr || self->GetSsl() == nullptr || self->GetSslState() || self->isHandshakeDone()) {
         return;
     }
+    HandshakeTimer& handshakeTimer = HandshakeTimerOf(timer);
+    const std::uint64_t silenceMs = PeerSilenceMs(handshakeTimer);
     // When the timeout has expired, DTLSv1_handle_timeout writes the last flight into the write
-    // BIO again, and a positive result means it did. FlushWriteBuffer then puts those bytes on the
-    // socket.
-    if (DTLSv1_handle_timeout(self->GetSsl()) > 0) {
+    // BIO again, and a positive result means it did. A negative result means the library gave up.
+    // Past the silence limit the flight is not written again at all.
+    const long resent = silenceMs < kPeerSilenceLimitMs ? DTLSv1_handle_timeout(self->GetSsl()) : -1L;
+    if (resent < 0) {
+        // The error queue is shared by every session on this thread.
+        ERR_clear_error();
+        KLOG_ERROR("{}: handshake given up after {} ms without progress, {} flights sent again",
+                   self->LogName(), silenceMs, handshakeTimer.flightsResent);
+        self->setShuttingDown();
+        // Comes last: the derived channel may stop, restart or release the channel in this call.
+        self->OnSslError(kSslErrorFatal);
+        return;
+    }
+    if (resent > 0) {
+        ++handshakeTimer.flightsResent;
         KLOG_INFO("{}: handshake flight sent again", self->LogName());
     }
+    // Puts the bytes of the flight on the socket.
     self->FlushWriteBuffer();
-    // Re-arms with the library's next timeout, or stops the timer if none remains.
-    self->OnHandshakeProgress();
+    // The channel may have been stopped, or the session ended, while the flight was sent.
+    if (self->m_RetransmitTimer != timer || self->GetSslState()) {
+        return;
+    }
+    // Re-armed here and not through OnHandshakeProgress, which would count the expiry as progress
+    // and put the silence limit off.
+    uv_timer_start(timer, &SslUdpIOChannel::OnRetransmitTimer,
+                   NextWakeMs(handshakeTimer, self->GetSsl()), 0);
 }
 
 // The base class name is given explicitly so DTLS records bypass this class's plaintext TrySend
